The Win32 window test says that either window of the pair may receive the DPI message first, but it only ever sends that message to the foreground first. It also checks the font of a single label, never checks that the button's picture returns after the mouse leaves, and never checks that captions and bar values survive a move. Cover moves in both orders, the place of the labels and progress bars at each DPI, and the content that must outlast a move, so that a scaling fault on a second monitor is caught. Every present check stays.

ThePairScalesWithItsMonitorsDpi walks the window pair through a list of DPIs. When a row differs from the DPI the foreground is drawn at, it sends WM_DPICHANGED to the foreground and then to the background, and afterwards compares sizes, places, a font and a picture. The comment above the test justifies this with the remark that either window may come first. The loop never acts on that remark, because the order of the two SendMessageW calls is fixed.

The order matters because the two windows are separate top-level windows that must end up lying over each other. By its declaration, the form's DPI handler places a window where the system suggests, or over its partner. Which of those happens therefore probably depends on the state the partner is in when the message arrives. A fault that shows only when the background has already moved would pass the test as it stands.

The remedy is to run the same DPIs twice, once for each order. I keep the first row, the DPI the system starts the window at, because it is the row that GATEHOUSE_WINE_DPI is about. After it come 144, 192, 96 and 120 with the foreground first, and then the same four with the background first. The second pass starts from 120, so its first row of 144 is a real move, and so is each row after it.

The suggested place needs care. Today it is always 40, 30. If the second pass suggested the same corner, the pair would already be there, and the check on back.left and back.top would hold even if the background ignored the suggestion. I give the second pass the corner 90, 60, so its first move has to carry both windows to a new place.

An example makes the difference concrete. On a system that starts at 96, the present loop handles 144 once: the foreground hears first, and the suggested corner is 40, 30. In the new sequence 144 comes up again after 120. This time the background hears first with the corner 90, 60, and the same assertions demand a foreground of 1200 by 900 pixels whose corner is the background's corner.

I considered a parameterised test with the order as its parameter, which would report each order as a separate case. That changes the full name of the test, however, and the comment says the test is run again under other system DPIs. Those runs probably select it by name, and a filter that matches nothing would pass silently. Keeping the name and lengthening the sequence avoids that, and a trace that states both the DPI and the order still identifies a failing row.

The sending itself moves into a small fixture helper that takes the two windows in the order they hear, the DPI and the suggested rectangle. The second test needs the same two messages, and the argument order then states directly which window comes first. The set-up of the pair goes through TWindowPair, which makes the background, sets it up and shows it, and then does the same for the foreground. That is the same sequence the test spells out by hand today.

After each row I also check that both windows report the row's DPI. Inside its loop the present test reads foreground.Dpi() only to decide whether to send anything, so a background that kept its old value would be noticed only through its size. A direct check gives a clearer failure.

The font check covers lblStatus alone, although the run drives three labels. I extend it to downloadStatus and speedStatus, each against its own font_size from the layout with the same fallback of 13. For a label that uses the fallback, 144 DPI gives a height of 20, because 19.5 rounds up. I also compare the label's four edges with the scaled edges of its layout block, since the declared rule is that edges are scaled rather than sizes.

For the two progress bars I compare only the top-left corner. Their size comes from the background picture, as the control's declaration says, so deriving a width from the layout block would assume that the picture and the block agree. The corner is not affected by that and still catches a bar left at its old place.

The button has two gaps. The test sends WM_MOUSELEAVE but asserts nothing about it, so I now expect the picture from before the hover to be back. I also remember the button's picture the first time each DPI is reached and expect an identical one on every later visit. That would expose a picture resampled from the previous monitor's version instead of the one given, because going down from 192 and up again would lose detail.

The hit test gets its counterpart. At present only the middle of total_progress is asked, and it must answer HTCAPTION. I ask for the middle of WebsiteBtn too and require any other answer. A button inside a drag area would not get ordinary client mouse messages from a real mouse, and the direct WM_MOUSEMOVE in the test would hide that.

What the controls say belongs in a test of its own, because it concerns state rather than geometry. I set a caption on speedStatus, hide downloadStatus and put file_progress at 50 of 200, then move to 192 with the foreground first and to 120 with the background first. After each move the caption, the face, the hidden state and the bar's numbers must be unchanged. I leave the caption of lblStatus alone, since its text belongs to the language switch.

This second test does not call DeclareDpiAwareness. It compares no screen coordinates, and the messages carry the DPI themselves, so process-wide awareness has no bearing on its result. If the system already starts at 192, the first message changes nothing and the expectations still hold. The program itself stays untouched. I expect the background-first order to hold with it, given what the form declares about placement, but that still has to be confirmed by running the test.

@@ -1,15 +1,17 @@
 // The Win32 window pair under Wine, built from the Windows launcher's bundle: what its set-up does
 // when the desktop shortcut fails, the taskbar object that waits for the shell's button, and the
-// window scaled to its monitor's DPI.
+// window scaled to its monitor's DPI, whichever window of the pair hears of it first.
 
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "core/settings_block.h"
 #include "core/text.h"
 #include "engine/base/resources.h"
+#include "engine/run/form_controller.h"
 #include "engine/run/window_run.h"
 #include "support/fake_ports.h"
 #include "support/fixtures.h"
@@ -41,6 +43,13 @@
     services.exit = [this](int status) { exits.push_back(status); };
     services.title = u"KORVANTEL";
     layout = BundleLayout(services.resources);
+  }
+  // What a move to a monitor of that DPI brings: the message to each window of the pair, in the
+  // order given.
+  static void SendMove(TMainForm& first, TMainForm& second, int dpi, const RECT& suggested) {
+    for (TMainForm* form : {&first, &second})
+      ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
   }
   // The configuration the background reads, with the shortcut written at every start.
   void Configure(const std::u16string& shortcutName) {
@@ -95,16 +104,14 @@
 // window drags and the labels' font all scale from the layout's logical pixels, as the Qt window
 // does. The first row is the DPI the system starts the window at (the test runs again with Wine
 // set to 144 and 192, and GATEHOUSE_WINE_DPI saying so); the others arrive as the message a move to
-// another monitor brings, first to the foreground, then to the background, as either may come first.
+// another monitor brings: to the foreground first, then, through the same DPIs again, to the
+// background first, as either may come first.
 TEST_F(Win32Form, ThePairScalesWithItsMonitorsDpi) {
   DeclareDpiAwareness();
   Configure(u"");
-  TMainForm mainForm(layout, services);
-  mainForm.FormCreate();
-  mainForm.ShowCentred();
-  TMainForm foreground(layout, services, &mainForm);
-  foreground.FormCreate();
-  foreground.ShowCentred();
+  const TWindowPair<TMainForm> pair(layout, services);
+  TMainForm& mainForm = *pair.mainForm;
+  TMainForm& foreground = *pair.mainFormFG;
   ASSERT_TRUE(dialogs.Boxes().empty()) << testing::PrintToString(log.Events());
   if (const char* wineDpi = std::getenv("GATEHOUSE_WINE_DPI")) {
     EXPECT_EQ(mainForm.Dpi(), std::atoi(wineDpi)) << "the system's DPI, as the prefix sets it";
@@ -115,21 +122,33 @@
   ASSERT_TRUE(::GetWindowRect(mainForm.Handle(), &backdrop));
   const int backdropWidth = MulDiv(backdrop.right - backdrop.left, LogicalDpi, mainForm.Dpi());
   const int backdropHeight = MulDiv(backdrop.bottom - backdrop.top, LogicalDpi, mainForm.Dpi());
-  const ControlSpec& status = *layout.Find("lblStatus");
+  std::map<int, Bitmap> pictures;  // the button's, as first seen at each DPI
   const ControlSpec& button = *layout.Find("WebsiteBtn");
   const ControlSpec& bar = *layout.Find("total_progress");  // a drag area
 
-  for (const int dpi : {mainForm.Dpi(), 144, 192, 96, 120}) {
-    SCOPED_TRACE(dpi);
-    const RECT suggested{40, 30, 40 + Scaled(backdropWidth, dpi), 30 + Scaled(backdropHeight, dpi)};
+  struct TMove {
+    int dpi;
+    bool backgroundFirst;
+  };
+  const TMove moves[] = {{mainForm.Dpi(), false}, {144, false}, {192, false}, {96, false}, {120, false},
+                         {144, true},             {192, true},  {96, true},   {120, true}};
+  for (const TMove& move : moves) {
+    const int dpi = move.dpi;
+    SCOPED_TRACE(testing::Message() << dpi << (move.backgroundFirst ? ", background" : ", foreground") << " first");
+    // A place of its own for each order, so that the second one has to move the pair too.
+    const POINT place = move.backgroundFirst ? POINT{90, 60} : POINT{40, 30};
+    const RECT suggested{place.x, place.y, place.x + Scaled(backdropWidth, dpi),
+                         place.y + Scaled(backdropHeight, dpi)};
     const bool moved = dpi != foreground.Dpi();
     if (moved) {
-      ::SendMessageW(foreground.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-      ::SendMessageW(mainForm.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+      if (move.backgroundFirst)
+        SendMove(mainForm, foreground, dpi, suggested);
+      else
+        SendMove(foreground, mainForm, dpi, suggested);
       ASSERT_TRUE(dialogs.Boxes().empty()) << testing::PrintToString(log.Events());
     }
+    EXPECT_EQ(mainForm.Dpi(), dpi);
+    EXPECT_EQ(foreground.Dpi(), dpi);
     RECT back{}, front{};
     ASSERT_TRUE(::GetWindowRect(mainForm.Handle(), &back));
     ASSERT_TRUE(::GetWindowRect(foreground.Handle(), &front));
@@ -144,10 +163,26 @@
       EXPECT_EQ(back.top, suggested.top);
     }
 
-    // The font's character height, as GDI was asked for it.
-    LOGFONTW font{};
-    ASSERT_TRUE(::GetObjectW(foreground.lblStatus->Font(), sizeof(font), &font));
-    EXPECT_EQ(font.lfHeight, -Scaled(status.IntProperty("font_size", 13), dpi));
+    // Each label's edges, and its font's character height, as GDI was asked for it.
+    for (const TLabel* label : {foreground.lblStatus, foreground.downloadStatus, foreground.speedStatus}) {
+      SCOPED_TRACE(label->Name());
+      const ControlSpec& spec = *layout.Find(label->Name());
+      const auto& bounds = label->Bounds();
+      EXPECT_EQ(bounds.left, Scaled(spec.left, dpi));
+      EXPECT_EQ(bounds.top, Scaled(spec.top, dpi));
+      EXPECT_EQ(bounds.left + bounds.width, Scaled(spec.left + spec.width, dpi));
+      EXPECT_EQ(bounds.top + bounds.height, Scaled(spec.top + spec.height, dpi));
+      LOGFONTW font{};
+      ASSERT_TRUE(::GetObjectW(label->Font(), sizeof(font), &font));
+      EXPECT_EQ(font.lfHeight, -Scaled(spec.IntProperty("font_size", 13), dpi));
+    }
+    // The bars' corners; their size is their picture's.
+    for (const TALProgressBar* progress : {foreground.file_progress, foreground.total_progress}) {
+      SCOPED_TRACE(progress->Name());
+      const ControlSpec& spec = *layout.Find(progress->Name());
+      EXPECT_EQ(progress->Bounds().left, Scaled(spec.left, dpi));
+      EXPECT_EQ(progress->Bounds().top, Scaled(spec.top, dpi));
+    }
 
     // The button takes the mouse at its scaled place: hovered, it shows its "over" picture there.
     const auto at = [&](const ControlSpec& c) {
@@ -161,11 +196,50 @@
     ::SendMessageW(foreground.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
     EXPECT_NE(foreground.WebsiteBtn->Picture(), up) << "hovered";
     ::SendMessageW(foreground.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(foreground.WebsiteBtn->Picture(), up) << "no longer hovered";
+    const Bitmap& seen = pictures.emplace(dpi, up).first->second;
+    EXPECT_EQ(up, seen) << "made from the picture as given, not from the last monitor's";
 
     const POINT drag = at(bar);
     EXPECT_EQ(::SendMessageW(foreground.Handle(), WM_NCHITTEST, 0,
                              MAKELPARAM(front.left + drag.x, front.top + drag.y)),
               HTCAPTION);
+    EXPECT_NE(::SendMessageW(foreground.Handle(), WM_NCHITTEST, 0,
+                             MAKELPARAM(front.left + centre.x, front.top + centre.y)),
+              HTCAPTION)
+        << "a press on the button is no drag";
+  }
+}
+
+// A move changes how the pair is drawn, not what it says: a caption and its face, a hidden label
+// and a bar's values come through it, whichever window hears of it first.
+TEST_F(Win32Form, AMoveToAnotherMonitorKeepsWhatTheControlsShow) {
+  Configure(u"");
+  const TWindowPair<TMainForm> pair(layout, services);
+  TMainForm& mainForm = *pair.mainForm;
+  TMainForm& foreground = *pair.mainFormFG;
+  ASSERT_TRUE(dialogs.Boxes().empty()) << testing::PrintToString(log.Events());
+  foreground.speedStatus->SetCaption(u"12 of 40");
+  foreground.downloadStatus->SetVisible(false);
+  foreground.file_progress->SetMax(200);
+  foreground.file_progress->SetPosition(50);
+  const std::u16string face = foreground.speedStatus->Face();
+
+  for (const bool backgroundFirst : {false, true}) {
+    const int dpi = backgroundFirst ? 120 : 192;
+    SCOPED_TRACE(dpi);
+    const RECT suggested{40, 30, 40 + Scaled(800, dpi), 30 + Scaled(600, dpi)};
+    if (backgroundFirst)
+      SendMove(mainForm, foreground, dpi, suggested);
+    else
+      SendMove(foreground, mainForm, dpi, suggested);
+    ASSERT_TRUE(dialogs.Boxes().empty()) << testing::PrintToString(log.Events());
+    EXPECT_EQ(foreground.Dpi(), dpi);
+    EXPECT_EQ(Utf16ToUtf8(foreground.speedStatus->Caption()), "12 of 40");
+    EXPECT_TRUE(foreground.speedStatus->Face() == face);
+    EXPECT_FALSE(foreground.downloadStatus->Visible());
+    EXPECT_EQ(foreground.file_progress->Max(), 200);
+    EXPECT_EQ(foreground.file_progress->Position(), 50);
   }
 }
 
